The rectangle tests check Intersection, Subtract, IsInside, InitFromCorners and Normalize only against hand-picked examples, so an arrangement nobody thought of, such as a rectangle lying above another with a gap, goes unchecked. Please check these operations against an independent cell-by-cell reading of what a rectangle covers, for every non-empty rectangle or pair of them on a small board that includes negative coordinates. Intersection and Subtract also need examples close to the int limits, which such a board cannot reach, and the Subtract table should confirm that the rectangle itself changes. Existing checks must stay.

The tests for the rectangle operations are lists of examples with their answers worked out by hand. That is good for documentation, because a row marked "covered" or "touching top" tells the reader which situation is meant. Its weakness is that a list only protects the arrangements somebody remembered to write down.

Subtract shows the gap best. Its contract is that other is removed only where it spans the rectangle across one axis and covers one of its ends along the other, and that nothing changes in any other case. Among the rows around "touching top", one places other below with a gap and one lets it touch the top edge. Neither places it above with a gap.

That omission matters. Take a from of (-2,0,4,2) and an other of (-2,-2,4,1). The other rectangle covers only the cells with y equal to -2 and ends at y -1, so from must stay (-2,0,4,2). An implementation that tests the horizontal span and other.y <= y, but forgets to test that other reaches into the rectangle, would move the top to -1 and return (-2,-1,4,3). The "touching top" row would not notice, because there the bottom of other equals the top of from, and the faulty cut changes nothing.

I could add that one row, and then the mirrored ones for the left and right sides. That would repeat the present approach, and I would again depend on having thought of everything. The number of arrangements is small enough to enumerate, so I prefer to go through them all on a small board.

A board of four cells per axis is sufficient. On one axis, two non-empty spans can be apart, touch, overlap partly, share an end, lie one within the other or be equal, in either order, and four cells have room for each of those. There are 4 + 3 + 2 + 1 = 10 spans per axis, hence 100 rectangles and 10,000 ordered pairs. That should be cheap for a unit test, even with a std::set built for each pair. I let the board run from -2 up to, but not including, 2, so that negative coordinates and zero both take part.

The expected values must not come from the same arithmetic as the code under test, otherwise a shared mistake would cancel out. I therefore list the cells of a rectangle with two plain loops over [x, x + width) and [y, y + height). For Intersection, the expected cells come from std::set_intersection over two such lists, and for Subtract from std::set_difference. Neither needs any reasoning about edges. The loops also give no cells for a zero or negative extent, which fits the covered case, where Subtract leaves a negative height such as -70.

Building this listing on IsInside would be shorter, but it would make every sweep depend on a second function under test. With its own loops, the listing can check IsInside as well. That sweep should include the points one step outside the board, so that the excluded right and bottom edges are tested even for a rectangle that reaches the end of the board.

For Intersection, comparing cells alone is too weak when the two rectangles are disjoint, because any empty result has the same empty set of cells. The contract also says where the empty result is placed, namely at the larger x and the larger y. I check that origin for each pair, and it holds for overlapping rectangles too, since the common part starts there.

Subtract needs one more decision, because it may legitimately leave the rectangle alone. The rule I can derive from the cells is this: if the remaining cells form one rectangle, the result must have exactly those cells, and otherwise it must keep all the original ones. An empty remainder counts as acceptable, so a covered rectangle must end up with no cells. The exact negative height stays a matter for the "covered" row.

Recognising one rectangle is simple with an ordered set of (x, y) pairs. In a filled rectangle the first pair is the top left cell and the last pair is the bottom right cell. I can build the rectangle between those two and compare its cells with the set. For a from of (-2,-2,2,2) and an other of (-1,-1,2,2), three cells remain, the first being (-2,-2) and the last (-1,-2). The rectangle between them has only two cells, so the sets differ, and the test demands that from is unchanged, as it should be for a corner overlap.

InitFromCorners and Normalize fit the same enumeration, although they need no cell sets. For each rectangle, its first and last cell must produce it again through InitFromCorners, because both corners are inclusive. Describing the same area from its right edge, its bottom edge or both, with negated extents, must give the rectangle back after Normalize, and an already positive rectangle must stay as it is. The case with both extents negative follows directly from the rule that the origin moves by each negative extent.

The sweep cannot reach coordinates near the int limits, so those remain a job for the tables. For Subtract, (0,0,INT_MAX,5) minus (INT_MAX - 1,0,INT_MAX,5) must give a width of INT_MAX - 1, although the right edge of other lies beyond int. In the opposite direction, (INT_MAX - 1,0,INT_MAX,5) minus (0,0,INT_MAX,5) must start at INT_MAX with a width of INT_MAX - 1. The header promises 64-bit edges, and both results fit into int, so clamping does not enter. For Intersection I add a row that starts at INT_MIN: its right edge is -1, so it shares exactly one column with a rectangle starting at -2.

The parameterised Subtract test has a smaller gap. It compares only the value that Subtract returns, while its own comment says that the function works on the rectangle it is called on. Returning a correct value and leaving r untouched would satisfy it. Comparing r with c.expected afterwards closes that gap for each row of the table.

A failure inside 10,000 pairs has to be readable. In the pair sweeps I use ASSERT_EQ, so a broken operation stops at its first bad pair instead of flooding the output, and I attach the pair through PrintToString, which picks up the existing PrintTo overloads. The containers and algorithms need a few more standard headers, and the introductory comment has to mention the sweeps. Production code is not touched, and each present check stays in place.

@@ -2,13 +2,20 @@
  * Checks the point, size and rectangle value types with gtest: point setters, arithmetic and
  * comparison, containment that takes the left and top edges but not the right and bottom, the
  * corner and size initialisers with Normalize and Offset, and two table-driven suites for
- * Intersection and Subtract. On failure, the PrintTo overloads print each table row as its
- * rectangles.
+ * Intersection and Subtract. The tables hold telling examples and extreme coordinates; next to
+ * them, sweeps over every non-empty rectangle of a small board compare the operations with a plain
+ * list of the cells a rectangle covers. On failure, the PrintTo overloads print each table row or
+ * swept pair as its rectangles.
  */
 #include "Core/2DRectangle.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 #include <ostream>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +36,48 @@
 using Zephal::Core::C2DPoint;
 using Zephal::Core::C2DRectangle;
 using Zephal::Core::C2DSize;
+
+// The (x,y) pairs of unit cells, ordered by x and then by y.
+using Cells = std::set<std::pair<int, int>>;
+
+// The sweeps use the cells kBoardFirst..kBoardEnd - 1 on both axes. Four cells are enough for two
+// spans to be apart, touch, overlap, share an end or lie one within the other, in either order.
+constexpr int kBoardFirst = -2;
+constexpr int kBoardEnd = 2;
+
+// Lists what a small rectangle covers straight from its half-open definition, without the code
+// under test. A zero or negative extent covers nothing.
+Cells CellsOf(const C2DRectangle& r)
+{
+    Cells cells;
+    for (int x = r.x; x < r.x + r.width; ++x)
+        for (int y = r.y; y < r.y + r.height; ++y)
+            cells.emplace(x, y);
+    return cells;
+}
+
+// True if the cells are those of a single rectangle, or if there are none.
+bool FormOneRectangle(const Cells& cells)
+{
+    if (cells.empty())
+        return true;
+    // In a filled rectangle the first pair is the top left cell and the last the bottom right one.
+    const auto [left, top] = *cells.begin();
+    const auto [right, bottom] = *cells.rbegin();
+    return CellsOf(C2DRectangle(left, top, right - left + 1, bottom - top + 1)) == cells;
+}
+
+// Every rectangle on the board that has at least one cell.
+std::vector<C2DRectangle> AllBoardRectangles()
+{
+    std::vector<C2DRectangle> all;
+    for (int x = kBoardFirst; x < kBoardEnd; ++x)
+        for (int y = kBoardFirst; y < kBoardEnd; ++y)
+            for (int width = 1; x + width <= kBoardEnd; ++width)
+                for (int height = 1; y + height <= kBoardEnd; ++height)
+                    all.emplace_back(x, y, width, height);
+    return all;
+}
 
 TEST(PointTest, SettersArithmeticAndComparison)
 {
@@ -64,6 +113,19 @@
     EXPECT_FALSE(C2DPoint(0, 0).IsInside(C2DRectangle(0, 0, 0, 0)));
     // Here x + width lies beyond INT_MAX, yet the point is still expected to be inside.
     EXPECT_TRUE(C2DPoint(INT_MAX - 1, 0).IsInside(C2DRectangle(INT_MAX - 1, 0, INT_MAX, 1)));
+}
+
+TEST(PointTest, InsideMatchesTheCellsOfEveryBoardRectangle)
+{
+    for (const C2DRectangle& r : AllBoardRectangles())
+    {
+        const Cells cells = CellsOf(r);
+        // The points go one step beyond the board on each side, so every outer edge is crossed.
+        for (int x = kBoardFirst - 1; x <= kBoardEnd; ++x)
+            for (int y = kBoardFirst - 1; y <= kBoardEnd; ++y)
+                EXPECT_EQ(C2DPoint(x, y).IsInside(r), cells.count({x, y}) != 0)
+                    << x << "," << y << " in " << ::testing::PrintToString(r);
+    }
 }
 
 TEST(RectangleTest, InitialisersAndNormalize)
@@ -91,6 +153,21 @@
     EXPECT_EQ(C2DRectangle(1, 1, 2, 2).Offset(C2DPoint(-3, 4)), C2DRectangle(-2, 5, 2, 2));
 }
 
+TEST(RectangleTest, CornersAndNormalizeGiveBackEveryBoardRectangle)
+{
+    for (const C2DRectangle& r : AllBoardRectangles())
+    {
+        const int right = r.x + r.width;
+        const int bottom = r.y + r.height;
+        EXPECT_EQ(C2DRectangle().InitFromCorners(C2DPoint(r.x, r.y), C2DPoint(right - 1, bottom - 1)), r);
+        // The same area, described from each of its four outer corners.
+        EXPECT_EQ(C2DRectangle(r.x, r.y, r.width, r.height).Normalize(), r);
+        EXPECT_EQ(C2DRectangle(right, r.y, -r.width, r.height).Normalize(), r);
+        EXPECT_EQ(C2DRectangle(r.x, bottom, r.width, -r.height).Normalize(), r);
+        EXPECT_EQ(C2DRectangle(right, bottom, -r.width, -r.height).Normalize(), r);
+    }
+}
+
 struct IntersectionCase
 {
     C2DRectangle a;
@@ -126,8 +203,31 @@
                       IntersectionCase{{0, 0, 10, 10}, {2, 3, 4, 5}, {2, 3, 4, 5}},
                       IntersectionCase{{0, 0, 10, 10}, {10, 0, 5, 5}, {10, 0, 0, 5}},  // touching edges
                       IntersectionCase{{-5, -5, 10, 10}, {0, 0, 10, 10}, {0, 0, 5, 5}},
+                      // The first ends at x = -1, so only the column at -2 is shared.
+                      IntersectionCase{{INT_MIN, 0, INT_MAX, 5}, {-2, 0, INT_MAX, 5}, {-2, 0, 1, 5}},
                       IntersectionCase{
                           {0, 0, INT_MAX, INT_MAX}, {INT_MAX - 1, 1, INT_MAX, 5}, {INT_MAX - 1, 1, 1, 5}}));
+
+TEST(RectangleTest, IntersectionHoldsTheCommonCellsOfEveryBoardPair)
+{
+    const std::vector<C2DRectangle> all = AllBoardRectangles();
+    for (const C2DRectangle& a : all)
+    {
+        const Cells cellsOfA = CellsOf(a);
+        for (const C2DRectangle& b : all)
+        {
+            const Cells cellsOfB = CellsOf(b);
+            Cells common;
+            std::set_intersection(cellsOfA.begin(), cellsOfA.end(), cellsOfB.begin(), cellsOfB.end(),
+                                  std::inserter(common, common.end()));
+            const C2DRectangle result = a.Intersection(b);
+            ASSERT_EQ(CellsOf(result), common) << ::testing::PrintToString(IntersectionCase{a, b, {}});
+            // Empty results all have the same cells, so the origin is checked on its own.
+            ASSERT_EQ(result.x, std::max(a.x, b.x)) << ::testing::PrintToString(IntersectionCase{a, b, {}});
+            ASSERT_EQ(result.y, std::max(a.y, b.y)) << ::testing::PrintToString(IntersectionCase{a, b, {}});
+        }
+    }
+}
 
 struct SubtractCase
 {
@@ -153,6 +253,8 @@
     // Subtract works on the rectangle it is called on, so the const row is copied first.
     C2DRectangle r = c.from;
     EXPECT_EQ(r.Subtract(c.other), c.expected);
+    // The returned value is not enough: r itself must have been cut.
+    EXPECT_EQ(r, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,7 +268,32 @@
                       SubtractCase{{10, 10, 20, 20}, {0, 0, 100, 100}, {10, 100, 20, -70}},  // covered
                       SubtractCase{{10, 10, 20, 20}, {0, 40, 100, 5}, {10, 10, 20, 20}},     // below, apart
                       SubtractCase{{10, 10, 20, 20}, {0, 0, 100, 10}, {10, 10, 20, 20}},     // touching top
+                      // A right cut and a left cut with right edges beyond INT_MAX.
+                      SubtractCase{{0, 0, INT_MAX, 5}, {INT_MAX - 1, 0, INT_MAX, 5}, {0, 0, INT_MAX - 1, 5}},
+                      SubtractCase{
+                          {INT_MAX - 1, 0, INT_MAX, 5}, {0, 0, INT_MAX, 5}, {INT_MAX, 0, INT_MAX - 1, 5}},
                       SubtractCase{{10, 10, 20, 20}, {12, 0, 3, 100}, {10, 10, 20, 20}}));   // splits it
+
+TEST(RectangleTest, SubtractCutsEveryBoardPairOnlyToOneRectangle)
+{
+    const std::vector<C2DRectangle> all = AllBoardRectangles();
+    for (const C2DRectangle& from : all)
+    {
+        const Cells cellsOfFrom = CellsOf(from);
+        for (const C2DRectangle& other : all)
+        {
+            const Cells cellsOfOther = CellsOf(other);
+            Cells remaining;
+            std::set_difference(cellsOfFrom.begin(), cellsOfFrom.end(), cellsOfOther.begin(),
+                                cellsOfOther.end(), std::inserter(remaining, remaining.end()));
+            C2DRectangle rest = from;
+            rest.Subtract(other);
+            // A remainder with a hole, a notch or a gap is no rectangle, so nothing may be cut then.
+            ASSERT_EQ(CellsOf(rest), FormOneRectangle(remaining) ? remaining : cellsOfFrom)
+                << ::testing::PrintToString(SubtractCase{from, other, {}});
+        }
+    }
+}
 
 TEST(RectangleTest, CoveredRectangleEndsWithNoHeight)
 {
